When a CalDAV server answers 207 but fails on some of the items inside the reply, or cuts the reply short, the client still reports success. The affected items then look deleted, so a sync can drop events that are still on the server, or move its token past a change it never received. Item listings, change sets and item bodies with such gaps should come back as a server error, and a failed or stuck change set should carry no sync token. A batched fetch that the server cuts short should be retried in smaller requests instead.

A 207 only says that the reply is a multistatus document. Whether each item was actually answered is written in the entries, and the present loops look at those entries only to pick out what is usable. In `listing()` an entry is kept when it is a member, is not a collection and has status 200. Everything else falls through without a trace, and `listing.status` stays whatever `readReply()` gave for the reply as a whole.

That matters because of what absence means to the callers. `changesByEtag()` reports known hrefs that are no longer listed as removed, and a complete `ItemChanges` tells its reader that an item missing from `changed` is gone. `ItemBodies::missing` is likewise defined as asked for, but gone from the server. So a member that came back with 500 and a member that was deleted end up as the same answer.

`syncRound()` has a second version of the problem. A member with 500 matches neither the 404/410 branch nor the 200 branch, so it is skipped, while `changes.syncToken` has already been taken from the reply. If the caller keeps that token, the next report starts after the change that was skipped, and the item stays stale until it changes again.

The truncation handling in `changesSince()` has the same weakness at its end. The loop breaks when the reply is truncated but the next token is empty or repeated, and it simply runs out after `kMaxSyncRounds`. In both cases `all.status` is still the successful status of the last round, although the server has said that it left members out.

I need one rule for when an entry spoils the reply. For a member I take status 500 and above: the server could not say what state the item is in. I leave 403 as it is treated today, because it is an answer about this user's access rather than a breakdown, and failing on it would stop every sync of a collection that holds one forbidden item. 404 and 410 remain genuine absences. For an entry that is not a member, only 507 counts, which is the same test `syncRound()` already uses for truncation. A subcollection that answers 500 therefore does not disturb an item listing.

The rule goes into `entryFailure()`, which takes the entry and whether it is a member, and returns either a successful `DavStatus` or `ServerError` with the entry's own code. I pass the membership in because `isMember()` belongs to the client and needs its collection path, while the helper sits with the other free functions. `ServerError` is already the kind for 5xx, so callers need no new case. A list of failed hrefs in the result structs would be more detailed, but it would change the header, and every caller that ignored the new field would still treat those items as deleted.

For `listing()` and `fetchAll()` I return the failure without any items, because a partial list is exactly what must not be used. Take a listing where `/alice/sync/a.ics` has 200 and `/alice/sync/b.ics` has 500. Today the result is a successful status with only `a.ics`, and a caller that knows `b.ics` concludes that it was removed. With the new lines the status is `ServerError` with `httpStatus` 500, and `items` is empty.

In `syncRound()` a non-member entry still only sets `truncated`, since a 507 there is the normal way to ask for another round and must not become a failure. A member with a server error sets `changes.status`, and after the loop a failed round clears `changes.syncToken`. `changesSince()` already stops on a failed status and copies the token from the round, so the empty token reaches the caller without extra code there.

`changesSince()` needs a distinction at the round limit. If the token is empty or repeated, the rest of the changes cannot be reached, so the result becomes `ServerError` with 507 and no token. If the last permitted round is truncated but has a new token, a delta is still correct: what it reports is true, and the next call can continue from the token. A complete listing in that position is not correct, because its missing items would count as gone. Only the complete one fails there, so a very long delta keeps its progress.

As an example, `changesSince({})` gets `/alice/sync/a.ics` with 200, `/alice/sync/` with 507 and no sync token. The present loop breaks on the empty token and returns success with `complete` true and one changed item, which reads as a collection of one. The new loop finds itself stuck and returns `ServerError` with 507 and an empty `syncToken`. The item gathered so far stays in `changed`, as items from earlier rounds already do when a later round fails, so callers have to look at `status` first.

`fetchBatch()` can do better than fail when the server cuts the reply short, because it already knows how to ask for less. A 507 on a non-member entry now leads to `fetchHalves()`, just like `TooLarge`. The check has to come before any body is stored, since the halves request the same hrefs again and the items would otherwise appear twice. A single href that is still cut short lands in `tooLarge`, which keeps the recursion finite and names the item instead of calling it missing.

A requested item with a server error cannot be helped by splitting. It goes into `answered`, so that it stays out of `missing`, and its failure becomes the status of the batch. If `a.ics` returns data and `b.ics` returns 500, the present code gives success with `b.ics` in `missing`; the new code keeps the body of `a.ics`, leaves `missing` empty and returns `ServerError` with 500. An href that has no entry at all still goes to `missing`, as does one with 404.

The cost is that an item on which the server fails permanently now keeps the fetch from succeeding, where today the sync would carry on. I accept that, because carrying on means telling the caller that an existing event is gone. The comments on `fetchBatch()` and `fetchHalves()` have to mention the cut-short case, since they describe `TooLarge` as the sole reason to split.

Tests should use canned multistatus replies, because a healthy server will probably not produce them on demand. They should pin a member with 500 in a listing, in a sync round and in a multiget, each giving `ServerError`, along with the cleared token and the empty `missing`. They should also check that 404 and 403 members behave as before, that a truncated round with a fresh token continues, and that a multiget cut short at two hrefs is retried one at a time without duplicate bodies. The round limit deserves a pair of cases, one delta that succeeds and one complete listing that fails.

@@ -27,6 +27,8 @@
 // Servers may cut a sync-collection reply short (507 on the collection) and expect another
 // round; this many rounds is more than any collection needs.
 constexpr int kMaxSyncRounds = 100;
+// The status on the collection's own entry when the server left members out of a 207 reply.
+constexpr int kCutShort = 507;
 
 // Builds a propfind with one empty prop child per (namespace, name) pair, so the server is asked
 // for just those properties.
@@ -104,6 +106,16 @@
 bool isHeaderSafe(const std::string& value)
 {
     return std::none_of(value.begin(), value.end(), [](char c) { return c < 0x20 || c == 0x7F; });
+}
+
+// A 207 can still hold entries the server failed on. A member with a 5xx status exists in a state
+// nobody knows, and 507 on anything else means that members were left out. Both would pass for
+// removed items if the reply were read as whole. Statuses such as 403 and 404 are answers, not
+// failures.
+DavStatus entryFailure(const DavResource& entry, bool member)
+{
+    const bool failed = member ? entry.status >= 500 : entry.status == kCutShort;
+    return failed ? davFailure(DavError::ServerError, entry.status) : DavStatus{};
 }
 
 // 403, 409 and 412 count as a rejected token outright; any other failure counts only when the
@@ -258,9 +270,16 @@
     ItemListing listing;
     Multistatus result;
     listing.status = readReply(reply, result);
-    for (const DavResource& resource : result.resources)
-        if (isMember(resource.href) && !resource.isCollection && resource.status == 200)
+    for (const DavResource& resource : result.resources) {
+        const bool member = isMember(resource.href);
+        const DavStatus failure = entryFailure(resource, member);
+        // An item absent from a listing counts as gone, so a listing with a gap fails as a whole
+        // and gives no items.
+        if (!failure.ok())
+            return {failure, {}};
+        if (member && !resource.isCollection && resource.status == 200)
             listing.items.push_back({resource.href, resource.etag});
+    }
     return listing;
 }
 
@@ -294,15 +313,24 @@
     changes.complete = syncToken.empty();
     changes.syncToken = result.syncToken;
     // Entries for non-members only signal truncation. A member with 404 or 410 was removed; a
-    // non-collection member with 200 changed.
+    // non-collection member with 200 changed; one with a server error fails the round.
     for (const DavResource& resource : result.resources) {
-        if (!isMember(resource.href))
-            truncated = truncated || resource.status == 507;
+        if (!isMember(resource.href)) {
+            truncated = truncated || resource.status == kCutShort;
+            continue;
+        }
+        const DavStatus failure = entryFailure(resource, true);
+        if (!failure.ok())
+            changes.status = failure;
         else if (resource.status == 404 || resource.status == 410)
             changes.removed.push_back(resource.href);
         else if (resource.status == 200 && !resource.isCollection)
             changes.changed.push_back({resource.href, resource.etag});
     }
+    // The new token lies past the change that could not be read; keeping it would lose that change
+    // for good.
+    if (!changes.status.ok())
+        changes.syncToken.clear();
     return changes;
 }
 
@@ -326,11 +354,20 @@
             latest[item.href] = std::move(item.etag);
         for (std::string& href : part.removed)
             latest[href] = std::nullopt;
+        if (!part.status.ok() || !truncated)
+            break;
         // A truncated reply names the collection itself with 507; its token continues from there.
-        if (!part.status.ok() || !truncated || part.syncToken.empty() || part.syncToken == token)
+        // With a missing or repeated token the rest is out of reach: reusing the same token would
+        // only repeat the same round.
+        const bool stuck = part.syncToken.empty() || part.syncToken == token;
+        // A delta that runs out of rounds is still true as far as it goes, and the next call
+        // continues from its token. A complete listing is not: what it lacks counts as gone.
+        const bool lastRound = round + 1 == kMaxSyncRounds;
+        if (stuck || (lastRound && all.complete)) {
+            all.status = davFailure(DavError::ServerError, kCutShort);
+            all.syncToken.clear();
             break;
-        // Only a failed round, a reply that was not truncated, or a missing or repeated token
-        // stops the loop. Reusing the same token would only repeat the same round.
+        }
         token = part.syncToken;
     }
     // Removals are reported only for a delta. After a full listing every present member is already
@@ -389,20 +426,32 @@
     return bodies;
 }
 
-// One calendar-multiget. A reply refused as TooLarge is split in halves and retried. Requested
-// items that come back without calendar data at 200 are added to missing.
+// One calendar-multiget. A reply refused as TooLarge, or cut short by the server, is split in
+// halves and retried. An item the server failed on fails the batch, beside the bodies that did
+// come. Other requested items that come back without calendar data at 200 are added to missing.
 DavStatus CalDavClient::fetchBatch(const std::vector<std::string>& hrefs, ItemBodies& bodies)
 {
     Multistatus result;
     const DavStatus status =
         readReply(request("REPORT", collectionUrl_, {"Depth: 1", kXmlBody}, multigetBody(hrefs)), result);
-    if (status.error == DavError::TooLarge)
+    // Looked for before any body is kept, because the halves bring the same items again.
+    const auto& entries = result.resources;
+    const bool cutShort = std::any_of(entries.begin(), entries.end(), [this](const DavResource& entry) {
+        return !isMember(entry.href) && entry.status == kCutShort;
+    });
+    if (status.error == DavError::TooLarge || cutShort)
         return fetchHalves(hrefs, bodies);
     if (!status.ok())
         return status;
+    DavStatus outcome = status;
     std::set<std::string> answered;
     for (DavResource& resource : result.resources) {
-        if (resource.status == 200 && !resource.calendarData.empty()) {
+        const DavStatus failure = entryFailure(resource, isMember(resource.href));
+        if (!failure.ok()) {
+            // The item is still on the server, so it must not be named as missing.
+            answered.insert(resource.href);
+            outcome = failure;
+        } else if (resource.status == 200 && !resource.calendarData.empty()) {
             answered.insert(resource.href);
             bodies.items.push_back({resource.href, resource.etag, std::move(resource.calendarData)});
         }
@@ -410,7 +459,7 @@
     for (const std::string& href : hrefs)
         if (!answered.count(normalisePath(href)))
             bodies.missing.push_back(href);
-    return status;
+    return outcome;
 }
 
 // A single calendar-query with no filter below VCALENDAR returns the ETag and data of every member
@@ -426,15 +475,25 @@
     ItemBodies bodies;
     Multistatus result;
     bodies.status = readReply(request("REPORT", collectionUrl_, {"Depth: 1", kXmlBody}, body.serialise()), result);
-    for (DavResource& resource : result.resources)
-        if (isMember(resource.href) && resource.status == 200 && !resource.calendarData.empty())
+    for (DavResource& resource : result.resources) {
+        const bool member = isMember(resource.href);
+        const DavStatus failure = entryFailure(resource, member);
+        // The result stands for the whole collection, so one with a gap is not handed out.
+        if (!failure.ok()) {
+            bodies.status = failure;
+            bodies.items.clear();
+            return bodies;
+        }
+        if (member && resource.status == 200 && !resource.calendarData.empty())
             bodies.items.push_back({resource.href, resource.etag, std::move(resource.calendarData)});
+    }
     return bodies;
 }
 
-// Recursive split: a single href that is still too large goes to tooLarge and counts as success,
-// so the rest of the fetch continues. Eight hrefs split into 4 and 4, then 2 and 2, only where a
-// half is refused again. The second half is fetched only if the first succeeded.
+// Recursive split: a single href whose reply is still too large or cut short goes to tooLarge and
+// counts as success, so the rest of the fetch continues. Eight hrefs split into 4 and 4, then 2
+// and 2, only where a half is refused or cut short again. The second half is fetched only if the
+// first succeeded.
 DavStatus CalDavClient::fetchHalves(const std::vector<std::string>& hrefs, ItemBodies& bodies)
 {
     if (hrefs.size() == 1) {
